In the sound list tests, some special inputs are checked by separate assertions beside the shared ones. As a result, the check for a recording with no table covers only the length, so a wrong fallback note there would go unnoticed. Have the special inputs use the same checks as the ordinary ones, with both note and length verified for every estimate and the failing input named.

The estimate test checks one result in three different ways. In the loop it calls estimateTone once and compares noteNumber and length, with a message naming the frames and the average. For the empty table it calls estimateTone twice on the same recording and reads one field from each call, without a message. For "none.wav" it compares only the length. The frequency test has a milder form of this: NaN gets its own EXPECT_EQ after the loop, although it expects -1 just like the zero, negative and infinite cases inside it.

The "none.wav" case is where the repetition has cost coverage. Suppose estimateTone returned note 0 and length 0 for a recording without a table. The present line compares 0 with 0 and passes. The contract of estimateTone says that a header that cannot be read gives note 36 and length 0, and ToneEstimate starts out with exactly those values, so expecting 36 is safe with the program as it stands. Under the new check the same faulty result fails on the note, and the message says "no table".

I put the comparison into a small function, expectEstimate, which takes the recording, the tempo, both expected values and a description. Because both expected values are parameters, a caller cannot leave one out. Adding the missing assertion alone would close the gap, but it would also add another repeated call. Moving the empty and missing tables into the loop's Case struct is not attractive either, since the loop writes a table with writeFrq for each case, and these two inputs need different preparation. I also keep them in the same test, after the loop. The empty file replaces the table that the loop has written, so the check also shows that "a_wav.frq" is the file the estimate reads. In a fresh folder, an empty table and a missing one would give the same answer, and that evidence would be lost.

One drawback of a shared function is that a failed EXPECT_EQ reports the line inside the function and not the line of the case. The description therefore has to identify the case. For the loop I build it from the frames, the average and also the tempo, because the length depends on the tempo. std::to_string prints a double with six decimals, so an average of 440 appears as 440.000000, which is longer but still clear. The two special cases are described as "empty table" and "no table".

For NaN, the loop in the frequency test needs no special handling. It compares the int returned by frqToNote with c.note and never compares c.hz itself, so NaN being unequal to itself does not matter. frqToNote(NaN) is still expected to be -1, and a failure now prints the frequency as it does for the other cases. The comment above the loop has to mention NaN as well. All the existing expectations keep their values, and the only new one is note 36 for the recording without a table.

@@ -28,13 +28,12 @@
     double hz;
     int note;
   };
-  // Zero, negative and infinite frequencies have no note and give -1.
+  // Zero, negative, infinite and NaN frequencies have no note and give -1.
   for (const Case& c : {Case{261.63, 36}, Case{440, 45}, Case{65.4063913251497, 12}, Case{32.70, 0},
                         Case{269.2, 36}, Case{269.4, 37}, Case{0, -1}, Case{-5, -1},
-                        Case{std::numeric_limits<double>::infinity(), -1}})
+                        Case{std::numeric_limits<double>::infinity(), -1},
+                        Case{std::nan(""), -1}})
     EXPECT_EQ(frqToNote(c.hz), c.note) << c.hz;
-  // NaN also has no note and gives -1.
-  EXPECT_EQ(frqToNote(std::nan("")), -1);
 }
 
 TEST(SoundList, TempoBox) {
@@ -44,6 +43,14 @@
   EXPECT_EQ(soundListTempo("0"), 120);
   EXPECT_EQ(soundListTempo("abc"), 120);
   EXPECT_EQ(soundListTempo("90.5"), 90.5);
+}
+
+// Checks both the note and the length of one estimate; `what` names the case in a failure.
+void expectEstimate(const std::string& recording, double tempo, int note, int length,
+                    const std::string& what) {
+  const ToneEstimate estimate = estimateTone(recording, tempo);
+  EXPECT_EQ(estimate.noteNumber, note) << what;
+  EXPECT_EQ(estimate.length, length) << what;
 }
 
 // The estimate from a table's header: its frame count (even outside the
@@ -69,16 +76,15 @@
     table.header.frameCount = c.frames;
     table.header.average = c.average;
     ASSERT_TRUE(writeFrq(table, recording));
-    ToneEstimate estimate = estimateTone(recording, c.tempo);
-    EXPECT_EQ(estimate.noteNumber, c.note) << c.frames << " frames at " << c.average;
-    EXPECT_EQ(estimate.length, c.length) << c.frames << " frames at " << c.average;
+    expectEstimate(recording, c.tempo, c.note, c.length,
+                   std::to_string(c.frames) + " frames at " + std::to_string(c.average) +
+                       ", tempo " + std::to_string(c.tempo));
   }
   // The table of a.wav is named a_wav.frq; an empty one still gives note 36 and length 0.
   ASSERT_TRUE(writeFileBytes(dir / "a_wav.frq", ""));
-  EXPECT_EQ(estimateTone(recording, 120).noteNumber, 36);
-  EXPECT_EQ(estimateTone(recording, 120).length, 0);
-  // With no table at all the length is also 0.
-  EXPECT_EQ(estimateTone(dir / "none.wav", 120).length, 0);
+  expectEstimate(recording, 120, 36, 0, "empty table");
+  // With no table at all the note is also 36 and the length 0.
+  expectEstimate(dir / "none.wav", 120, 36, 0, "no table");
 }
 
 TEST(SoundList, ListsTheFolderRecordingsByName) {
